A text containing tabs or line breaks cannot be drawn properly today. `PrintText` puts it on one line, shows each tab and line break as the replacement character, and moves the current point down by a single line. Messages and small tables therefore have to be cut up by the caller.

Please let `PrintText` honour them. Lines should stand below one another, aligned with the start of the text, and tabs should lead to evenly spaced columns. The current point should end below the last line. Other control characters should still show as the replacement character, and plain texts should look as they do now.

`PrintText` treats whatever it is given as one line. It passes the whole string through `DecodeText`, draws the result with one `drawText` or one `drawStaticText` call, and adds one `LineHeight(state_.fontSize)` to `state_.currentY`. There is no notion of a second line or of a column.

`DecodeText` makes this visible in the picture. It replaces every code below 0x20 with `QChar::ReplacementCharacter`, and that range includes tab and line feed. The reason in its comment is that control characters have no glyph and cannot stand in an SVG file's XML. That is sound for a stray 0x01, but a tab and a line break do have a meaning: they say where the next characters go. So I want to turn these two into positions and keep the replacement for the rest.

An example makes the difference concrete. On a 1200 x 900 image the scale is 0.1 pixels per unit. At the default 10 points, a line is 240 units or 24 pixels high. If I print "A\tB\nC\tD" at the current point (1000, 2000), the present lines draw a single row at (100, 200) that reads A, mark, B, mark, C, mark, D. The current point then becomes (0, 2240).

With the new lines the same call draws four pieces. I set tab stops at four times the font size, which is 80 pixels here. A goes to (100, 200), B to (180, 200), C to (100, 224) and D to (180, 224). The current point becomes (0, 2480), which is below the second line.

The first decision is where later lines start. After a print the current point goes to x = 0, so continuing there would match a series of separate calls. For a text placed somewhere in the middle of the map, however, that would throw its second line to the left edge of the picture. Aligning all lines with the start of the text is what someone who prints a block of text expects. The current point still ends at x = 0, as it does after any print.

The second decision is how to space the tab stops. A multiple of a digit's width would be an option, but it ties the columns to whichever sans-serif face the machine has, and a tiny font could report a width of zero. A multiple of the font size has neither problem. It also matches how `LineHeight` is defined, so I choose `kTabSpacing` as 4 font sizes. Stops are counted from the start of the line, so all lines of one text share the same columns.

A tab always moves on by at least one stop. If the preceding piece ends exactly on a stop or beyond it, the next piece goes to the following stop. I keep the position as a number of stops instead of a pixel offset and multiply only when placing a piece. Two tabs in a row then advance exactly two stops, without a division that could round just below a whole number and lose one.

Qt could do part of this itself, since `QPainter::drawText` with a rectangle and flags can expand tabs and break lines. But the image path uses `QStaticText` with one layout kept per string, and the vector path draws at a baseline computed from `ascentPx_`. Two different layout mechanisms could place the same text differently on an image and in an SVG file. If I cut the text first, both paths receive plain pieces and share the same offsets, and line spacing stays at `LineHeight`.

Cutting first also suits the `laidOut_` cache. Its key becomes the piece instead of the whole text, so a label that recurs in several tables is laid out once per font. The size check before each insertion stays. It may clear the map between two pieces of one text, which is harmless because each piece looks up its own entry and draws it before the next one begins.

Plain texts must not pay much for this, because the overview prints the same channel numbers thousands of times. A text without tabs or breaks yields one piece with a zero offset, and font metrics are needed in the cutting step only when a tab is met. The result is the same string at the same point as before. The pen is now set before the check for text far left of the device, which draws nothing by itself.

The visibility checks need care. The early return asks whether the text ends above `guard_.top()`, and with one line height it would drop a tall block whose first line is above the device but whose later lines are inside it. It therefore has to use the full number of lines. Each piece then gets its own check against all four sides, including the width test for pieces that start left of the device, so one hidden column or line does not hide the others.

The current point has to move even when nothing is drawn, since `state_.currentY` is updated before the check for an active painter. For that reason I count line feeds in the raw bytes instead of waiting for the decoded string. The byte 0x0A means a line feed in both UTF-8 and Latin-1, so the count agrees with the decoded text. An empty text still counts as one line, and a text ending in a line feed counts its empty last line, so the current point goes one line further.

Carriage returns are the remaining case. A carriage return directly before a line feed belongs to the line break and should vanish, so `DecodeText` folds the pair into one line feed. A lone carriage return is more likely to be left over from reading a data file than a wish for a new line. It keeps its replacement mark, and the current point does not move any further for it than it does now.

A test should print a two-line text with tabs on an image and check that ink appears in both rows and both columns. It should also check that `CurrentY()` has moved by two line heights and `CurrentX()` is 0. Further cases are worth having: "\r\n" behaving like "\n", a block starting above the device whose last line is still drawn, 0x01 still appearing as the replacement character in an SVG file, and a plain text giving the same image as before. The comment on `PrintText` in `map/drawing_surface.h` speaks of one line lower, which stays right for a single line and could later gain a sentence about breaks.

@@ -50,23 +50,78 @@
 constexpr double kSimplifyPx = 0.5;
 // Texts kept laid out for an image, for the current font.
 constexpr std::size_t kMostLaidOutTexts = 8192;
+// Distance from one tab stop to the next in a printed text, as a multiple of
+// the font size: room for about seven digits. Taken from the font size and
+// not from a glyph's width, so that columns do not depend on the face found.
+constexpr double kTabSpacing = 4;
 
 QColor ToQColor(Color c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
 }
 
-// The program's text as drawn. Control characters (and the two
-// non-characters U+FFFE and U+FFFF) have no glyph and cannot stand in an SVG
-// file's XML: each is shown as the replacement character instead.
+// The program's text as drawn. Tabs and line breaks stay, for CutText to turn
+// into positions; a line break is "\n" here, also where the text has "\r\n".
+// The other control characters (and the two non-characters U+FFFE and U+FFFF)
+// have no glyph and cannot stand in an SVG file's XML: each is shown as the
+// replacement character instead.
 QString DecodeText(std::string_view text) {
     QString decoded = ProgramText(text);
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (QChar &c : decoded) {
         const char16_t u = c.unicode();
+        if (u == u'\t' || u == u'\n')
+            continue;
         if (u < 0x20 || u == 0x7F || u == 0xFFFE || u == 0xFFFF)
             c = QChar::ReplacementCharacter;
     }
     return decoded;
+}
+
+// Lines a text takes up, at least one. Counted in the bytes: a line feed is
+// the same single byte in UTF-8 and Latin-1.
+int CountLines(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A part of a printed text with no tab or line break in it, and the place of
+// its top left relative to that of the whole text, in device-independent
+// pixels.
+struct TextPiece {
+    QPointF offset;
+    QString text;
+};
+
+// Cuts a decoded text at its tabs and line breaks. Every line starts below the
+// start of the text; a tab leads to the next tab stop, counted from there.
+// Empty pieces are left out. A text without tabs is not measured.
+std::vector<TextPiece> CutText(const QString &text, const QFont &font,
+                               const QPaintDevice &device, double lineHeightPx,
+                               double tabPx) {
+    std::vector<TextPiece> pieces;
+    double stop = 0; // tab stops between the line's start and the piece
+    double y = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const bool atBreak = !atEnd && text.at(i) == QChar(u'\n');
+        const bool atTab = !atEnd && text.at(i) == QChar(u'\t');
+        if (!atEnd && !atBreak && !atTab)
+            continue;
+        const QString piece = text.mid(start, i - start);
+        start = i + 1;
+        if (!piece.isEmpty())
+            pieces.push_back({QPointF(stop * tabPx, y), piece});
+        if (atBreak) {
+            stop = 0;
+            y += lineHeightPx;
+        } else if (atTab) {
+            const double width =
+                QFontMetricsF(font, &device).horizontalAdvance(piece);
+            stop = std::floor(stop + width / tabPx) + 1;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -321,7 +376,8 @@
     Flush();
     const QPointF at = ToDevice(state_.currentX, state_.currentY);
     state_.currentX = 0;
-    state_.currentY += LineHeight(state_.fontSize);
+    const int lines = CountLines(text);
+    state_.currentY += static_cast<float>(lines) * LineHeight(state_.fontSize);
     if (!painter_.isActive() || text.empty() || !IsFinite(at))
         return;
 
@@ -342,32 +398,42 @@
         return;
     const double lineHeightPx = LineHeight(state_.fontSize) * scale_;
     if (at.x() > guard_.right() || at.y() > guard_.bottom() ||
-        at.y() + lineHeightPx < guard_.top())
-        return;
-    const QString decoded = DecodeText(text);
-    // Text starting far left of the device may still reach into it.
-    if (at.x() < guard_.left() &&
-        at.x() + QFontMetricsF(font_, &device_).horizontalAdvance(decoded) <
-            guard_.left())
-        return;
+        at.y() + lines * lineHeightPx < guard_.top())
+        return;
+    const double tabPx =
+        kTabSpacing * state_.fontSize * kUnitsPerPoint * scale_;
     UsePen(state_.foreColor, PenWidthPx(), Qt::RoundCap);
-    if (!image_) {
-        painter_.drawText(QPointF(at.x(), at.y() + ascentPx_), decoded);
-        return;
-    }
-    // On an image each text is laid out once per font: the overview prints
-    // the same channel numbers thousands of times, and shaping them again
-    // costs more than drawing them.
-    if (laidOut_.size() >= kMostLaidOutTexts)
-        laidOut_.clear();
-    auto found = laidOut_.find(decoded);
-    if (found == laidOut_.end()) {
-        QStaticText laid(decoded);
-        laid.setTextFormat(Qt::PlainText);
-        laid.prepare(QTransform(), font_);
-        found = laidOut_.emplace(decoded, std::move(laid)).first;
-    }
-    painter_.drawStaticText(at, found->second);
+    for (const TextPiece &piece :
+         CutText(DecodeText(text), font_, device_, lineHeightPx, tabPx)) {
+        const QPointF topLeft = at + piece.offset;
+        if (topLeft.x() > guard_.right() || topLeft.y() > guard_.bottom() ||
+            topLeft.y() + lineHeightPx < guard_.top())
+            continue;
+        // Text starting far left of the device may still reach into it.
+        if (topLeft.x() < guard_.left() &&
+            topLeft.x() + QFontMetricsF(font_, &device_)
+                              .horizontalAdvance(piece.text) <
+                guard_.left())
+            continue;
+        if (!image_) {
+            painter_.drawText(QPointF(topLeft.x(), topLeft.y() + ascentPx_),
+                              piece.text);
+            continue;
+        }
+        // On an image each piece is laid out once per font: the overview
+        // prints the same channel numbers thousands of times, and shaping
+        // them again costs more than drawing them.
+        if (laidOut_.size() >= kMostLaidOutTexts)
+            laidOut_.clear();
+        auto found = laidOut_.find(piece.text);
+        if (found == laidOut_.end()) {
+            QStaticText laid(piece.text);
+            laid.setTextFormat(Qt::PlainText);
+            laid.prepare(QTransform(), font_);
+            found = laidOut_.emplace(piece.text, std::move(laid)).first;
+        }
+        painter_.drawStaticText(topLeft, found->second);
+    }
 }
 
 void QtSurface::SetForeColor(Color c) { state_.foreColor = c; }
